When TransicaoPermitida refuses a named change of a note, it answers false and nothing else. The answer does not tell whether the note could not leave its state, whether the destination was wrong, or whether the resend flag was what stood in the way. These cases need different repairs of the stored row. Each such refusal should write one readable line to the standard log stream with the change, the state and resend flag being left, the destination and the reason. All answers stay as they are, and the question that takes only two states stays silent.

TransicaoPermitida with a TMudancaSituacao judges a change in two steps: the start is checked first, then the destination. Both steps end in the same bare false. Whoever looks at a refused change afterwards therefore has to take the state, the resend flag and the destination and work through the rules by hand to find which of them failed.

The resend flag makes this worse, because it is the part of the start that is easiest to overlook. The comment in the overload for two states says that Transmitindo to Rascunho passes only as Devolucao with NovoNumero. The same Devolucao with MesmaDPS is refused, although the change and both states are identical. The model in model_nfse.cpp builds its refusal text from NomeMudanca and NomeSituacao, so that text probably does not tell these two notes apart. A line written where the decision is made can show the flag every time.

I put the line in the public TransicaoPermitida that takes a change, and not in SaiDe. The model asks SaiDe on its own first, and for some changes it treats a false answer as a reason to return 0, not as a refusal. A line from SaiDe would report ordinary questions as if something had gone wrong. The consequence is that a change the model drops after that first question still leaves no trace, and I accept that because nobody has asked for the full judgement at that point.

The overload that takes only two states cannot keep calling the function that writes. It tries eight changes with two flags, which is up to sixteen attempts, and it stops at the first one that passes. For Transmitindo to Rascunho, Reserva and ReservaMesmaDPS come before Devolucao in the list, so four attempts fail before the answer is true. Those failures are part of the search and not refusals. I therefore give the existing judgement the name MudancaPermitida inside an anonymous namespace, let the overload call it directly, and keep TransicaoPermitida as the public function that adds the line when the judgement is false.

For the reason I considered returning a code from each case of the judgement, but then the rules would have to carry diagnostic values, and a new change could easily get the wrong one. It is simpler to ask the same rules again after a refusal. MotivoRecusa first asks SaiDe whether the start was the problem. It then repeats the failed question with the opposite flag. If the opposite flag passes, the flag is the reason; otherwise the state or the destination is. No rule is written twice, so the explanation follows the judgement when the rules change.

Take Devolucao from Transmitindo with MesmaDPS to Rascunho. Today the result is false and nothing is written. With the new code the result is still false, and the line reads "Mudança de situação recusada: a devolução do número da DPS, de 1 (Transmitindo, mesma DPS) para 0 (Rascunho): só chega a este destino com a outra marca de reenvio". With NovoNumero the result is true and there is no line.

Now take Reserva from Autorizada with NovoNumero to Transmitindo, which the comment about checking the start first describes. It is false today and stays false. The opposite flag does not help an authorised note either, so the line shows "de 2 (Autorizada, novo número) para 1 (Transmitindo)" and ends with "não sai desta situação". The two examples give the same boolean but point to different repairs.

The wording speaks of the other flag and not of the flag being set, because the missing flag can be the obstacle too: ReservaMesmaDPS needs MesmaDPS. If both the flag and the destination are wrong, only the start is explained, in keeping with the order of the judgement. The number stands beside the name because the number is what column SITUACAO holds. I use std::clog because it needs only the standard library, and I build the whole line before writing it so that its parts are less likely to mix with output from another thread. Whether the desktop program keeps that stream anywhere still has to be checked.

The cost falls only on refusals: an allowed change returns before any string is built. The comment at the top of the file must mention the output, since a reader would otherwise expect these questions to have no side effect. It can still say that nothing is kept between calls, because no history or counter is stored.

A test can redirect the buffer of std::clog and pin down four things: an allowed change writes nothing, each of the two examples returns false and writes exactly one line with its own reason, SaiDe asked alone writes nothing, and the overload for two states writes nothing whether it answers true or false. Existing checks on the returned values should hold unchanged, because the rules themselves are the same.

@@ -4,9 +4,13 @@
  * SituacaoNFSe or Em, so an unknown number gets a neutral answer instead of an error. A change is
  * judged in two steps: SaiDe looks at the state and resend flag being left, then
  * TransicaoPermitida looks at the destination. ReenvioApos gives the flag that goes with an
- * allowed change. Nothing is kept between calls.
+ * allowed change. When TransicaoPermitida refuses a named change it writes one line with the
+ * reason to std::clog; the other questions write nothing. Nothing is kept between calls.
  */
 #include "foundation/KovrSituacao.h"
+
+#include <iostream>
+#include <string>
 
 namespace foundation {
 
@@ -120,6 +124,12 @@
 
 namespace {
 
+// The state and the flag as the line of a refusal shows them: "3 (Rejeitada, mesma DPS)".
+std::string TextoEstado(TEstadoNFSe e) {
+    return std::to_string(Codigo(e.Situacao)) + " (" + std::string(NomeSituacao(e.Situacao)) +
+           (e.Reenvio == TReenvioDPS::MesmaDPS ? ", mesma DPS)" : ", novo número)");
+}
+
 bool Entre(S s, std::initializer_list<S> estados) {
     for (S e : estados)
         if (e == s) return true;
@@ -157,7 +167,10 @@
     return false;
 }
 
-bool TransicaoPermitida(TMudancaSituacao m, TEstadoNFSe de, TSituacaoNFSe para) {
+namespace {
+
+// The judgement itself, which writes nothing. TransicaoPermitida below adds the line of a refusal.
+bool MudancaPermitida(TMudancaSituacao m, TEstadoNFSe de, TSituacaoNFSe para) {
     using M = TMudancaSituacao;
     // The cases below look mostly at the destination, so the start must be checked first. Without
     // this line Reserva would take an authorised note back to Transmitindo.
@@ -184,6 +197,36 @@
         case M::Importacao:
             return Entre(para, {S::Autorizada, S::Cancelada});
     }
+    return false;
+}
+
+// Why MudancaPermitida refused the change; ask only after a refusal. The failed question is
+// repeated with the opposite flag: if that passes, the flag alone stood in the way. The rules are
+// asked again instead of being written here a second time.
+std::string_view MotivoRecusa(TMudancaSituacao m, TEstadoNFSe de, TSituacaoNFSe para) {
+    const TEstadoNFSe outro{de.Situacao, de.Reenvio == TReenvioDPS::MesmaDPS ? TReenvioDPS::NovoNumero
+                                                                             : TReenvioDPS::MesmaDPS};
+    if (!SaiDe(m, de)) {
+        if (SaiDe(m, outro)) return "só sai desta situação com a outra marca de reenvio";
+        return "não sai desta situação";
+    }
+    if (MudancaPermitida(m, outro, para)) return "só chega a este destino com a outra marca de reenvio";
+    return "não chega a este destino";
+}
+
+}  // namespace
+
+bool TransicaoPermitida(TMudancaSituacao m, TEstadoNFSe de, TSituacaoNFSe para) {
+    if (MudancaPermitida(m, de, para)) return true;
+    // Built whole and written at once, so that output of another thread is less likely to split it.
+    std::string linha = "Mudança de situação recusada: ";
+    linha += NomeMudanca(m);
+    linha += ", de " + TextoEstado(de) + " para " + std::to_string(Codigo(para)) + " (";
+    linha += NomeSituacao(para);
+    linha += "): ";
+    linha += MotivoRecusa(m, de, para);
+    linha += '\n';
+    std::clog << linha;
     return false;
 }
 
@@ -214,11 +257,12 @@
     using M = TMudancaSituacao;
     // Tries the eight changes with both flags, because the caller gives only states. Transmitindo
     // to Rascunho, for example, passes only as Devolucao with NovoNumero. A new change must be
-    // added to this list too, or this question ignores it.
+    // added to this list too, or this question ignores it. A failed attempt is part of the search
+    // and no refusal, so MudancaPermitida is asked, which writes nothing.
     for (M m : {M::Reserva, M::ReservaMesmaDPS, M::Devolucao, M::Resposta, M::Liberacao, M::Cancelamento,
                 M::DesfazCancelamento, M::Importacao})
         for (TReenvioDPS r : {TReenvioDPS::NovoNumero, TReenvioDPS::MesmaDPS})
-            if (TransicaoPermitida(m, TEstadoNFSe{de, r}, para)) return true;
+            if (MudancaPermitida(m, TEstadoNFSe{de, r}, para)) return true;
     return false;
 }
 
